The identity card draws its heading, its names and the text under the bar code at fixed sizes, so a text wider than its space loses whatever falls outside. A long pair of surnames ends abruptly at the frame, and a long company name loses both ends. An identity card has to show who its holder is. Long texts should be made smaller to fit, and the heading and names may take two lines when that keeps them larger. If a text is still too wide at the smallest readable size, it should end in an ellipsis. Texts that already fit must look as they do now.

At present `texto` receives a rectangle and a pixel height, sets Arial at exactly that height, and draws the string with `Qt::TextSingleLine`. It never measures anything. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and that flag is absent. A string wider than its rectangle is therefore cut at the edge, possibly in the middle of a letter, with no sign that something is missing.

The effect depends on the alignment. The two name boxes are left-aligned, so an overlong surname loses its end. The heading uses `Qt::AlignCenter` in a box 695 pixels wide, so an overlong company name loses its beginning and its end equally. The employees window fills the card from its edit fields and then prints it, so the first sign of a cut name is probably the printed card itself.

Arial digits make the arithmetic easy, because each one advances about 0.556 of the pixel height. The framed boxes are 665 wide with an 8 pixel inset, which leaves 657 pixels for text. A surname string of thirty digits with no space needs about 800 pixels at height 48, so today more than five digits disappear. With fitting, height 40 needs about 667 pixels and is still too wide, while height 39 needs about 650 and fits. The whole string is then drawn on one line at about 39 pixels.

Reduction alone is a poor answer for texts with several words. Two groups of twenty digits separated by a space need about 1081 pixels at height 48, so today roughly 424 pixels are lost. On one line the text would have to shrink to about 29 pixels. The box is 73 pixels high, however, so two lines of 36 pixels each fit in it, and Arial at about 32 pixels has that line height. Each group then needs only about 356 pixels. Two lines give larger letters here, so `ajusta` should consider both layouts at each height and take the first that fits.

Going down one pixel at a time from the requested height gives that result without any ranking rule. At each height I try one line first, then two lines if the caller allows them and twice the font height fits in the box. The first success is the largest size that works, and one line wins when both layouts fit at the same height. At most 41 heights are tried, for the heading from 64 down to 24, which is cheap for a card that is painted rarely.

For the split, `enDosLineas` takes the space that makes the wider of the two halves as narrow as possible. Filling the first line greedily would often leave a long line above a very short one and would force a smaller font than necessary. The text is trimmed before it is split and each part is trimmed afterwards, so leading, trailing or doubled spaces cannot produce an empty line. A text without inner spaces yields no split and stays on one line.

There has to be a lower limit, because an unreadable name is no better than a cut one. I set it at 24 pixels, half the nominal height of the names; at 300 card pixels per inch that is 0.08 inch on paper. If neither layout fits at that height, each line that is too wide is shortened with `QFontMetrics::elidedText`. The ellipsis at least tells the reader that something is missing, which today's clipping does not.

Measuring must agree with drawing. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag that `drawText` receives, so a line break inside the data is handled in the same way in both. The limit is the same rectangle in which the text is drawn today, after the 8 pixel inset. I considered an inset on the right as well, but then a text that just fits today would become smaller, and such texts should keep their look.

The metrics object is built from the font alone, without the painter's device. The screen and the printer share one drawing routine so that both show the same layout, and a choice based on the device could produce one line on screen and two on paper. Since the font is set in pixels, the device's dpi does not enter the measurement. Hinting can still make advances differ slightly between devices, so a real print of a text that only just fits is worth checking.

Not every text should be split. The code below the bars is read as one unit, so it stays on one line and is only reduced, or shortened as a last resort. The labels "Nombre" and "Apellidos" are short constants that fit at 48 pixels. I therefore make the maximum number of lines an argument of `texto` and state it in each call: 2 for the heading and the two framed names, 1 for the labels and the code. The alternative of enlarging the boxes would move the rest of the card and would only postpone the problem.

For a text that fits, the first height tried is the requested one and the result is a single line. That line gets the full height of the rectangle, with the same flags and the same font as today, so short names, short headings and ordinary codes should come out unchanged. An empty text has no width and takes the same path. The frame is still drawn around the whole box and does not depend on the number of lines.

The helpers are local, so a test should go through `Dibuja` on a `QImage`. Two surnames of thirty digits that differ only in the last digit give identical pictures today and must give different ones afterwards. The same check with two groups of twenty digits covers the split, and ink should then appear in both halves of the box. A heading whose first character varies covers the centred case. A very long word without spaces should leave the area to the right of the frame white, and a short name should match a direct drawing at 48 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws an employee's identity card in the card's own pixels. Rellena stores the photo, names,
  * heading and bar-code text and schedules a repaint. Dibuja paints the centred heading, the framed
- * photo, two labelled name boxes and a Code 39 bar code with its text. paintEvent uses Dibuja on
+ * photo, two labelled name boxes and a Code 39 bar code with its text. A text too wide for its space
+ * is drawn smaller, and the heading and the names may take two lines. paintEvent uses Dibuja on
  * screen and Imprime uses it on the printer, so both show the same layout. LeeFoto and MuestraFoto
  * decode a picture file from its bytes for this card and for other windows' labels.
  */
@@ -13,9 +14,12 @@
 #include "platform/lineas.h"
 #include "platform/ui/impresion.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 QPointer<TFormFicha> FormFicha;
 
@@ -25,16 +29,74 @@
 // example, each card pixel becomes 2 printer dots, so 300 card pixels span one inch.
 constexpr double PixelesPorPulgadaFicha = 300;
 
-// Draws one line of Arial text at a pixel height of alto, so the size does not depend on the
-// device's dpi. With caja set, the text gets a frame and an 8 pixel left inset so it does not
-// touch the frame.
-void texto(QPainter &p, const QRect &r, int alto, const std::string &t, Qt::Alignment alineacion, bool caja) {
-    QFont f("Arial");
-    f.setPixelSize(alto);
-    p.setFont(f);
+// No text is reduced below this pixel height, so that it stays readable on the printed card.
+constexpr int AltoMinimo = 24;
+
+// A text laid out for its space: the font and the lines to draw with it.
+struct Ajuste {
+    QFont fuente;
+    QStringList lineas;
+};
+
+// The width of the widest line, measured as drawText lays it out.
+int ancho(const QFontMetrics &m, const QStringList &lineas) {
+    int mayor = 0;
+    for (const QString &linea : lineas)
+        mayor = std::max(mayor, m.size(Qt::TextSingleLine, linea).width());
+    return mayor;
+}
+
+// Splits a trimmed text at the space that leaves the wider half as narrow as possible. Empty when
+// the text has no space.
+QStringList enDosLineas(const QString &t, const QFontMetrics &m) {
+    QStringList mejor;
+    for (auto i = t.indexOf(QLatin1Char(' ')); i >= 0; i = t.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList partes{t.left(i).trimmed(), t.mid(i + 1).trimmed()};
+        if (mejor.isEmpty() || ancho(m, partes) < ancho(m, mejor))
+            mejor = partes;
+    }
+    return mejor;
+}
+
+// Finds the largest height, from alto down, at which the text fits in one line or, when maxLineas
+// allows it, in two. What does not fit at AltoMinimo ends in an ellipsis. The metrics take no
+// device, so the screen and the printer get the same layout.
+Ajuste ajusta(const QString &t, const QSize &hueco, int alto, int maxLineas) {
+    const QStringList una{t};
+    for (;; --alto) {
+        QFont f("Arial");
+        f.setPixelSize(alto);
+        const QFontMetrics m(f);
+        if (ancho(m, una) <= hueco.width())
+            return {f, una};
+        const QStringList dos = maxLineas > 1 ? enDosLineas(t.trimmed(), m) : QStringList();
+        if (!dos.isEmpty() && 2 * m.height() <= hueco.height() && ancho(m, dos) <= hueco.width())
+            return {f, dos};
+        if (alto <= AltoMinimo) {
+            QStringList cortadas = dos.isEmpty() ? una : dos;
+            for (QString &linea : cortadas)
+                linea = m.elidedText(linea, Qt::ElideRight, hueco.width());
+            return {f, cortadas};
+        }
+    }
+}
+
+// Draws Arial text at a pixel height of alto, or less when it does not fit, in at most maxLineas
+// (1 or 2) lines. Heights in pixels do not depend on the device's dpi. With caja set, the text gets
+// a frame and an 8 pixel left inset so it does not touch the frame.
+void texto(QPainter &p, const QRect &r, int alto, const std::string &t, Qt::Alignment alineacion, bool caja,
+           int maxLineas) {
     if (caja)
         p.drawRect(r);
-    p.drawText(r.adjusted(caja ? 8 : 0, 0, 0, 0), alineacion | Qt::TextSingleLine, aQ(t));
+    const QRect hueco = r.adjusted(caja ? 8 : 0, 0, 0, 0);
+    const Ajuste ajuste = ajusta(aQ(t), hueco.size(), alto, maxLineas);
+    p.setFont(ajuste.fuente);
+    const int altoLinea = hueco.height() / static_cast<int>(ajuste.lineas.size());
+    int y = hueco.y();
+    for (const QString &linea : ajuste.lineas) {
+        p.drawText(QRect(hueco.x(), y, hueco.width(), altoLinea), alineacion | Qt::TextSingleLine, linea);
+        y += altoLinea;
+    }
 }
 
 } // namespace
@@ -80,22 +142,22 @@
     p.save();
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
-    texto(p, QRect((width() - 695) / 2, 16, 695, 90), 64, Cabecera, Qt::AlignCenter, false);
+    texto(p, QRect((width() - 695) / 2, 16, 695, 90), 64, Cabecera, Qt::AlignCenter, false, 2);
     const QRect foto(16, 136, 297, 297);
     if (!Foto.isNull())
         p.drawPixmap(foto, Foto); // stretched
     p.drawRect(foto);
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
-    texto(p, QRect(336, 123, 665, 64), 48, "Nombre", izquierda, false);
-    texto(p, QRect(336, 192, 665, 73), 48, Nombre, izquierda, true);
-    texto(p, QRect(336, 291, 665, 64), 48, "Apellidos", izquierda, false);
-    texto(p, QRect(336, 360, 665, 73), 48, Apellidos, izquierda, true);
+    texto(p, QRect(336, 123, 665, 64), 48, "Nombre", izquierda, false, 1);
+    texto(p, QRect(336, 192, 665, 73), 48, Nombre, izquierda, true, 2);
+    texto(p, QRect(336, 291, 665, 64), 48, "Apellidos", izquierda, false, 1);
+    texto(p, QRect(336, 360, 665, 73), 48, Apellidos, izquierda, true, 2);
     // The bar code with its text below, as a bar-code font draws it.
     const QRect codigo(128, 488, 777, 201);
     // Of the box's 201 pixels, the bars take the top 150. The text takes the remaining 51, and it
     // is drawn only when Code39::Pinta reports success.
     if (Code39::Pinta(p, QRectF(codigo.x(), codigo.y(), codigo.width(), 150), Codigo))
-        texto(p, QRect(codigo.x(), codigo.y() + 150, codigo.width(), 51), 40, Codigo, Qt::AlignCenter, false);
+        texto(p, QRect(codigo.x(), codigo.y() + 150, codigo.width(), 51), 40, Codigo, Qt::AlignCenter, false, 1);
     p.restore();
 }
 
